SysFontSetup has two ways to choose a font path, one for a path given by the caller and one for the defaults. Each has its own copy of the code that tries the file, traces the attempt and stores the path for the loader thread. The limit of 207 characters is worked out by hand from the length of the first default and the size of g_pathBuffer, so it can silently stop matching them. Please remove this duplication and tie the limit to the buffer's real layout. Statuses, trace texts, check order and accepted path lengths must stay as they are.

SysFontSetup chooses a font file in two branches. With a path argument, it opens that path, traces "Test %s for SysFont fp=%p", closes the descriptor and copies the path into g_pathBuffer behind the first default. Without an argument, the loop over the two defaults does the same four things with d.c_str() in place of p. The trace format, the fd handling and the expression g_pathBuffer + strlen(kFirstDefault) + 1 all stand twice, so a change to one branch can easily miss the other.

The limit is the more delicate part. kPathMax is the literal 207, and its comment explains the arithmetic: 47 characters and a NUL occupy the first 48 bytes, and 207 characters plus a NUL fill bytes 48 to 255. The code computes the start of the copy from kFirstDefault at run time, but neither the 207 nor the 256 in the array declaration follows from anything. If the first default became 57 characters long, the copy would start at offset 58, and a 207-character path with its NUL would need 266 bytes. Nothing in the present lines would object.

I therefore want three related constants: the buffer size, the offset where the copied path starts, and kPathMax derived from those two. std::char_traits<char>::length is usable in constant expressions, and <string> is already included, so the offset can be computed at compile time from kFirstDefault. With the present values it is 48, and kPathMax is 256 - 48 - 1, which is again 207. The array declaration then takes its size from the same constant. The literal that initialises the array still repeats the text of kFirstDefault, because a char array cannot be initialised from a pointer, so those two strings still have to be kept equal by hand.

For the duplicated steps I prefer two small helpers to one. font_opens tries a path, traces the attempt and closes the descriptor again; keep_path copies an accepted path behind the first default and returns the copy. A single function that did everything, including the length check, would be shorter at the call sites, but the branches differ there on purpose. A path from the caller is measured before it is opened, and excess length gives QX_ERR_BAD_ARGUMENT. A default is opened and traced first, and is then skipped if it is too long. Merging the checks would change either the trace output or the status, so both length checks stay in SysFontSetup.

Take a caller's path of 208 characters. Today strlen(p) > kPathMax is true, and the function returns QX_ERR_BAD_ARGUMENT without a trace line; with the derived limit the comparison is still 208 > 207 and the result is the same. A readable path of 207 characters passes, and its NUL lands at offset 255, the last byte of the buffer, both before and after.

Now take a call without a path where the first default does not open and "/system/fonts/DroidSansFallback.ttf" does. The loop traces the first attempt with a null pointer and continues, then traces the second with a non-null pointer. It copies 35 characters and a NUL to offset 48, sets chosen and leaves the loop. With the helpers the sequence is identical. The non-null value in the trace is the address of a local variable, so the printed number may differ, but it has never meant more than that the file opened.

One detail differs in form: the loop copies d.size() + 1 bytes, while the shared helper measures with strlen. The two agree for a string without an embedded NUL, and set_sys_font_defaults takes const char* arguments, so the defaults should contain none. The copy has to remain in g_pathBuffer in either branch, because the loader thread reads it after SysFontSetup has returned; I move that explanation to the helper, where it covers both callers.

Tests should pin down the boundary rather than the helpers. A readable path of 207 characters should be accepted and one of 208 refused with QX_ERR_BAD_ARGUMENT. An overlong but readable first default should be passed over in favour of the second, and a given path that does not open should return QX_GFX_ERR_NO_SYSFONT even when a default would open.

@@ -26,9 +26,11 @@
 // set_sys_font_defaults replaced them.
 constexpr const char* kFirstDefault = "/usr/share/fonts/truetype/DroidSansFallback.ttf";
 constexpr const char* kSecondDefault = "/system/fonts/DroidSansFallback.ttf";
-// The 47-character first default and its NUL take the first 48 bytes of g_pathBuffer. A path of
-// 207 characters plus its NUL then fills bytes 48 to 255 exactly.
-constexpr size_t kPathMax = 207;
+// g_pathBuffer holds the first default and its NUL, then one copied path and its NUL.
+constexpr size_t kPathBufferSize = 256;
+constexpr size_t kPathCopyStart = std::char_traits<char>::length(kFirstDefault) + 1;
+// The longest path whose copy, with its NUL, still fits behind the first default.
+constexpr size_t kPathMax = kPathBufferSize - kPathCopyStart - 1;
 
 // Stays zero until GfxQuerySysFont hears a handle from the server. check_sys_font sets it back to
 // zero when the server no longer reports that handle.
@@ -51,7 +53,7 @@
 Clock::time_point g_textDeadline;
 bool g_textWaitOver = false;
 // The first default path, then room for one copied path (the loader's argument).
-char g_pathBuffer[256] = "/usr/share/fonts/truetype/DroidSansFallback.ttf";
+char g_pathBuffer[kPathBufferSize] = "/usr/share/fonts/truetype/DroidSansFallback.ttf";
 std::mutex g_defaultsLock;
 std::string g_defaults[2] = {kFirstDefault, kSecondDefault};
 
@@ -66,6 +68,23 @@
 
 // Opens for reading without waiting on a FIFO's writer.
 int open_font(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Whether the path opens for reading. The attempt is traced, and the file is closed again.
+bool font_opens(const char* path) {
+    int fd = open_font(path);
+    GfxTrace(2, "Test %s for SysFont fp=%p\n", path, fd >= 0 ? static_cast<void*>(&fd) : nullptr);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Copies a path of at most kPathMax characters into g_pathBuffer, after the first default, because
+// the loader thread reads the path after SysFontSetup has returned.
+const char* keep_path(const char* path) {
+    char* copy = g_pathBuffer + kPathCopyStart;
+    memcpy(copy, path, strlen(path) + 1);
+    return copy;
+}
 
 // Writes the four words little-endian into the 16-byte block. The server's reply comes back in the
 // same block, with its length in *len.
@@ -256,15 +275,8 @@
     if (p) {
         // A path that is too long is refused before it is opened.
         if (strlen(p) > kPathMax) return QX_ERR_BAD_ARGUMENT;
-        int fd = open_font(p);
-        GfxTrace(2, "Test %s for SysFont fp=%p\n", p, fd >= 0 ? static_cast<void*>(&fd) : nullptr);
-        if (fd < 0) return QX_GFX_ERR_NO_SYSFONT;  // the defaults are not tried
-        ::close(fd);
-        // The copy goes into g_pathBuffer, after the first default, because the loader thread
-        // reads the path after this call has returned.
-        char* copy = g_pathBuffer + strlen(kFirstDefault) + 1;
-        memcpy(copy, p, strlen(p) + 1);
-        chosen = copy;
+        if (!font_opens(p)) return QX_GFX_ERR_NO_SYSFONT;  // the defaults are not tried
+        chosen = keep_path(p);
     } else {
         std::string defaults[2];
         {
@@ -275,15 +287,10 @@
             defaults[1] = g_defaults[1];
         }
         for (const std::string& d : defaults) {
-            int fd = open_font(d.c_str());
-            GfxTrace(2, "Test %s for SysFont fp=%p\n", d.c_str(), fd >= 0 ? static_cast<void*>(&fd) : nullptr);
-            if (fd < 0) continue;
-            ::close(fd);
+            if (!font_opens(d.c_str())) continue;
             // A default that opens but is too long is skipped, and the next one is tried.
             if (d.size() > kPathMax) continue;
-            char* copy = g_pathBuffer + strlen(kFirstDefault) + 1;
-            memcpy(copy, d.c_str(), d.size() + 1);
-            chosen = copy;
+            chosen = keep_path(d.c_str());
             break;
         }
         if (!chosen) return QX_GFX_ERR_NO_SYSFONT;
